The book benchmarks print ordinary-looking counters even when they measured something other than what they claim. A shipped-line token that names no legal move is silently passed over, a failed probe counts as a position outside the book, and a run without a single pick reports 0. The probe benchmarks never check that the start position is found or that the middlegame is not, and an empty book makes the per-word figure meaningless. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares figures from a broken run.

The common fault is that these benchmarks accept bad input and still fill in their counters. In BM_PickWorstCase the replay compares each token, cut at its colon, with the text of every legal move and applies the one that matches. When nothing matches, the for loop simply runs out and the replay goes on with the next token on an unchanged board. rules_generate_legal can also return rules_list_overflow, which is -1, and then the loop body does not run at all, with the same silent outcome.

Take a line that reads "e2e5:1 e7e5 g1f3". From the start position no legal move has the text e2e5, so b stays the start position with White to move. The token e7e5 is then tried for White and fails too, and g1f3 is finally played as White's first move. The position list gains a board that the line does not describe, and the worst and mean counts are taken over it without a word. With the new check the benchmark stops at the first token with the message "e2e5:1: no legal move in the line: e2e5:1 e7e5 g1f3".

The book compiler probably rejects such a line when the image is built, but that does not protect this benchmark. The image is a file loaded at run time, while shipped_lines is linked into the program, so the two can differ. The replay here is also separate code that has to agree with the line format by itself. I therefore want it to notice its own mismatch instead of relying on the other side.

I move the matching into a small helper, play_line_token, which returns whether a move was played. The alternative is a flag set inside the inner for loop and tested after it, but the replay already nests a while, an endless for and the search loop, and a flag would make it harder to read. A bool result covers both an unknown move and the overflow case, because a negative count also skips the loop and reaches return false. The message carries the token and the whole text line, which is enough to find the place without a line counter.

The second gap is the condition before the pick. It joins a negative result of run_counted with the carry test and continues in both cases. The two mean different things: a negative result says that the engine run failed and engine_error is set, while a set carry says that the probe found no book move. The second is normal, for example for the position after the last move of a line, so it must keep its continue. The first is a failure, and the pick a few lines below already treats the same result as one by calling SkipWithError(engine_error). I split the condition so that the probe follows the same rule.

The effect is easiest to see when every probe fails. Today run_counted gives -1 for each position, each one is skipped, picks stays 0, and the benchmark reports a worst count of 0 and a mean of 0 next to a full positions count. Now the first failure ends the benchmark with the engine's own error text. If the probes all succeed but none finds a book move, picks is still 0, so I test that after the loop and report it as an error. The conditional in the mean is then unnecessary, because picks is at least 1 when the division is reached.

probe_benchmark has a related weakness. It serves two cases whose costs differ in kind, the start position inside the book and a middlegame outside it, yet it does not look at the answer. If the book ever came to contain that middlegame, the counters would appear under the out-of-book name while describing a match. I pass the expected answer as a parameter and compare it with the carry after the loop, since cpu still holds the registers of the last probe. One comparison at the end is enough: place runs once and every iteration probes the same position, so a test in the timed loop would only add cost to the measurement.

The book length needs a check of its own. With a length of 0, words is 0.0 and instructions_per_word becomes a division by zero, which prints as infinity. I test it where the value is already read, after the loop, because moving the read ahead of the first probe would assume that the length is already set then. It comes before the match check, so an empty book is reported as empty and not as a missing start position.

For a sound image and sound lines the counters keep their names and formulas. What changes for someone running the program is that the broken cases show an error in place of figures. SkipWithError may be called before, inside or after the benchmark loop, so all of these places can use it, followed by a return so that no counter is set.

There is no separate test for this program, so I would check it by hand. An intact image should give the same set of counters as before, with the start position found and the middlegame not found. A line with an illegal token should name that token, and an image whose book length is 0 should report an empty book in both probe benchmarks. It still has to be checked that no probe on the current lines fails quietly today, because such a failure would now end BM_PickWorstCase, and rightly so.

@@ -40,7 +40,27 @@
     set_ds_byte(castling_rights, engine_castling(b));
 }
 
-void probe_benchmark(benchmark::State& state, const rules_board& b) {
+// Plays the move of a token of the shipped lines ("e2e4" or "e2e4:A") on b.
+// False, with b unchanged, when it names no legal move there or the legal
+// moves do not fit the list.
+bool play_line_token(rules_board& b, const std::string& token) {
+    const std::string move = token.substr(0, token.find(':'));
+    packed_move legal[rules_legal_capacity];
+    int n = rules_generate_legal(b, legal);
+    for (int i = 0; i < n; ++i) {
+        char text[8];
+        format_uci_move(legal[i], text);
+        if (move == text) {
+            rules_apply_move(b, legal[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// expect_match: whether the book holds b. A probe that answers otherwise
+// ends in an error, as its counts would describe the other case.
+void probe_benchmark(benchmark::State& state, const rules_board& b, bool expect_match) {
     if (!load_image()) {
         state.SkipWithError("no image");
         return;
@@ -57,6 +77,15 @@
         ++probes;
     }
     double words = ds_word(book_length);
+    if (words == 0) {
+        state.SkipWithError("the book is empty");
+        return;
+    }
+    bool matched = (cpu.eflags & 1) == 0;  // carry: no book move found
+    if (matched != expect_match) {
+        state.SkipWithError(matched ? "the position is in the book" : "the position is not in the book");
+        return;
+    }
     state.counters["instructions_per_probe"] = double(instructions) / double(probes);
     state.counters["instructions_per_word"] = double(instructions) / double(probes) / words;
     state.counters["book_words"] = words;
@@ -64,12 +93,12 @@
 }
 
 void BM_ProbeStartPosition(benchmark::State& state) {
-    probe_benchmark(state, rules_start_board());
+    probe_benchmark(state, rules_start_board(), true);
 }
 BENCHMARK(BM_ProbeStartPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeOutOfBook(benchmark::State& state) {
-    probe_benchmark(state, parse_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1"));
+    probe_benchmark(state, parse_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1"), false);
 }
 BENCHMARK(BM_ProbeOutOfBook)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +124,9 @@
                 positions.push_back(key);
             if (!(tokens >> t))
                 break;
-            packed_move legal[rules_legal_capacity];
-            int n = rules_generate_legal(b, legal);
-            for (int i = 0; i < n; ++i) {
-                char text[8];
-                format_uci_move(legal[i], text);
-                if (t.substr(0, t.find(':')) == text) {
-                    rules_apply_move(b, legal[i]);
-                    break;
-                }
+            if (!play_line_token(b, t)) {
+                state.SkipWithError((t + ": no legal move in the line: " + line).c_str());
+                return;
             }
         }
     }
@@ -114,8 +137,12 @@
     for (auto _ : state) {
         for (const rules_board& b : positions) {
             place(b);
-            if (run_counted(book_probe_entry) < 0 || (cpu.eflags & 1))
-                continue;
+            if (run_counted(book_probe_entry) < 0) {
+                state.SkipWithError(engine_error);
+                return;
+            }
+            if (cpu.eflags & 1)
+                continue;  // no book move here, as after the last move of a line
             int64_t n = run_counted(book_pick_move);
             if (n < 0) {
                 state.SkipWithError(engine_error);
@@ -126,8 +153,12 @@
             ++picks;
         }
     }
+    if (picks == 0) {
+        state.SkipWithError("no position of the shipped lines is in the book");
+        return;
+    }
     state.counters["worst_pick_instructions"] = double(worst);
-    state.counters["mean_pick_instructions"] = picks ? total / double(picks) : 0;
+    state.counters["mean_pick_instructions"] = total / double(picks);
     state.counters["positions"] = double(positions.size());
 }
 BENCHMARK(BM_PickWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
